Play starts the instant the player closes the mission panel, closes the tutorial or resumes from pause. The car is live before they have found the controls again. Please add an optional countdown before play on these three ways back. It should be a class-wide setting of the HUD named `StartCountdown`, in whole seconds, and off by default so that current timing stays as it is. The HUD's task label should show the seconds left and then the mission again. Pausing, losing the window, reopening the mission, winning or failing must end a running countdown, so play never starts underneath them.

`ChangeState` is the one step that puts the game into play. Its comment says that closing the mission, closing the tutorial and resuming from pause all end there, and its body sets `State::GamePlay`, gives the car back with `SetCarControl(true)` and tells the traffic. `CloseTutorial`, just above it, queues it with a delay of 0. There is therefore no time between the panel going away and the car answering, and nothing that announces the moment.

Because the three paths meet in `ChangeState`, I put the countdown there. Adding a delay to each caller's `Invoke` would need the same number in several places, and it would show nothing to the player while they wait. It would also leave the state at `None` with no record of why, so a pause request during the wait could not be told apart from a press during a panel animation.

The class declaration has to stay as it is, so I can add neither a member nor a new step for `Invoke` to run. `ChangeState` can queue itself, though. While seconds are left, it writes the number to `Gametask`, calls `Invoke` on itself with a delay of one second and returns. When the count reaches zero, it carries on with the body it has today. The count itself can be file-local, since one HUD runs at a time.

The next value depends on whether a count is already running. If `gCountLeft` is above zero, a second has just passed and the value drops by one. Otherwise this is a fresh way back to play, and the count begins at the setting. One expression covers both cases, and a setting of zero yields zero on the first call, so play starts in that same call.

For the setting I use `kb::RegisterStaticField`, which this file already uses for `TotalCoins`. The overload for a non-const pointer gives a value that can be read and written by name and that goes back to its launch value when the statics are reset. That makes `StartCountdown` reachable without a scene field. I clamp the value to 0 to 10 when a count begins, so a negative number means no countdown and a mistyped large one cannot lock the player out for minutes.

Take `StartCountdown` at 3 and a player who resumes. Under the present lines the first `ChangeState` call sets `GamePlay` and returns the car immediately. Under the new lines that call writes "3" and leaves the state alone. One second later the label reads "2", after two seconds it reads "1", and after three seconds the state becomes `GamePlay` and the car is given back. With the default of 0 the first call behaves as it does now, and the label is not touched.

The label needs restoring, because the count overwrites the mission. `ShowMissionText` already writes the current mission to `Gametask`, so I call it when a count ends. I do this only if a count was actually running. Otherwise each return to play would rewrite the labels, which it does not do today. A scene without a `Gametask` label still counts, just without showing the number.

The harder part is what can happen during those seconds. A `ChangeState` call that is still pending would set `GamePlay` and free the car under whatever opened in the meantime. I therefore want one helper, `StopCountdown`, that clears the count and cancels the pending call. It does nothing when no count is running, so an ordinary `ChangeState` queued with no delay is never cancelled and the default behaviour keeps its order.

The same helper cancels a pending `EnableHUDcomponents`. The HUD can be queued a moment after the mission closes, and losing the window inside that moment would otherwise bring the driving controls up over the pause panel. Anything that ends the countdown takes the screen for itself, so a HUD that is still waiting belongs to the play that is being called off.

Pausing needs a new rule. The comment above the `switch` says that no name below is answered in `None`, and that this is what stops a double tap. During a countdown the HUD is up and the state is `None`, so the player would see a Pause button that does nothing for several seconds. I add a `None` case that answers only "Pause", only while a count is running and only when no continue offer is open. It calls `OnPauseClick` directly instead of queuing it. The count is cleared before the call returns, so a second tap finds no countdown and is ignored. The comment has to name this exception.

`OnApplicationPause` has the same gap, since it reacts only in `GamePlay`. If the window loses focus at "2", the count would run out and the drive would begin with nobody watching. I widen its condition to a running countdown and keep sending "Pause" through `OnButtonclick`. Resuming afterwards starts a full count again, which is what a returning player needs.

Three other places stop the count. `OnShowInstruction` does so because the mission may be asked for while the tutorial panel is still leaving the screen; it rewrites the label itself on the next line. `EnanbleLEvelCompleted` and `ShowLevelFailed` do so because a pending `ChangeState` would overwrite the state that they set. The car is held and the traffic probably stands still while the state is `None`, so a win or a failure should be rare then, but either one can be called by name.

File-local state outlives a scene, so a level left in mid-count could leave a number behind. `CountdownRunning` therefore also asks whether this HUD has a `ChangeState` call pending, and those calls die with their component. The stale number itself is cleared when `OnShowInstruction` runs in the next level. It still has to be checked that the level clock advances only in `GamePlay`; if it does, the countdown costs the player no time.

A test should first pin the default: with `StartCountdown` at 0, closing the mission reaches `GamePlay` as soon as it does now. With 3, it should see "3", "2" and "1" on the task label while `canControl` stays false, then `GamePlay` and the mission text again. Pressing "Pause" twice at "2" should open the pause panel once, and after waiting longer than the remaining count the state must still be `Pause`. The same wait after a lost window, a win and a failure covers the other exits. A setting of -1 should behave like 0, and 50 like 10.

@@ -84,6 +84,44 @@
     panel->SetActive(false);
 }
 
+// ---- the countdown before play ----
+
+// Seconds counted down before play begins or goes on; 0 starts it at once. Written by name, as the
+// class-wide field "StartCountdown", and read each time a countdown begins.
+int gStartCountdown = 0;
+// A longer setting is cut to this, so a mistyped number cannot keep the player waiting for minutes.
+constexpr int kLongestCountdown = 10;
+constexpr float kCountdownStep = 1.f;
+// The number on the task label while a countdown runs, otherwise 0. One HUD runs at a time, so one
+// count is enough.
+int gCountLeft = 0;
+
+// The number to show next: one less while a countdown runs, the whole setting when one begins.
+// 0 means that play may start.
+int NextCount() {
+  if (gCountLeft > 0) return gCountLeft - 1;
+  return std::clamp(gStartCountdown, 0, kLongestCountdown);
+}
+
+// The pending call is asked for as well, because a scene left in the middle of a countdown takes
+// its calls with it but leaves the number behind.
+bool CountdownRunning(const UI_handlerScript& hud) {
+  return gCountLeft > 0 && hud.IsInvoking(&UI_handlerScript::ChangeState);
+}
+
+// Calls off the play that a countdown is leading to. True if there was a count to clear; the task
+// label then still shows its number, and the caller puts the mission back. Without a countdown
+// nothing is cancelled, so a ChangeState queued without delay still runs.
+bool StopCountdown(UI_handlerScript& hud) {
+  if (gCountLeft <= 0) return false;
+  gCountLeft = 0;
+  hud.CancelInvoke(&UI_handlerScript::ChangeState);
+  // The HUD may still be waiting for its own short delay; it belongs to the play called off here
+  // and must not come up over the panel that follows.
+  hud.CancelInvoke(&UI_handlerScript::EnableHUDcomponents);
+  return true;
+}
+
 }  // namespace
 
 // ---- level start --------------------------------------------------------------------------
@@ -122,6 +160,9 @@
 // Runs at the start of the level and again whenever the "?" is pressed, so it must work from play
 // and from the tutorial as well as from a fresh scene.
 void UI_handlerScript::OnShowInstruction() {
+  // The "?" can be pressed while the tutorial panel is still leaving and the countdown has begun.
+  // This also clears a number left behind by a level that was left in the middle of a countdown.
+  StopCountdown(*this);
   ShowMissionText();
   // With a popup animation the state stays None until the panel is in, so its Close button is not
   // answered halfway through.
@@ -169,8 +210,21 @@
 }
 
 // Closing the mission, closing the tutorial and resuming from pause all end here. This is where
-// the car taken away by SetCarControl(false) is given back.
+// the car taken away by SetCarControl(false) is given back. With StartCountdown set, the method
+// first calls itself once a second, and the state and the car stay as they are until the count is
+// over.
 void UI_handlerScript::ChangeState() {
+  const bool wasCounting = gCountLeft > 0;
+  gCountLeft = NextCount();
+  if (gCountLeft > 0) {
+    // A scene without the label still counts; the player just does not see the number.
+    if (Gametask) Gametask->text = std::to_string(gCountLeft);
+    Invoke(&UI_handlerScript::ChangeState, kCountdownStep);
+    return;
+  }
+  // The numbers took the place of the mission on the task label. Without a countdown the label was
+  // not touched and is left alone.
+  if (wasCounting) ShowMissionText();
   SetGameState(State::GamePlay);
   SetCarControl(true);
   ChangeTraffic();
@@ -204,6 +258,8 @@
 // ---- pause --------------------------------------------------------------------------------
 
 void UI_handlerScript::OnPauseClick() {
+  // Pausing during the countdown calls it off; the next Resume starts a full one.
+  if (StopCountdown(*this)) ShowMissionText();
   // The pause works through the state, the car's control flag and the traffic call; this method
   // does not change the time scale.
   DisableHUDcomponents();
@@ -246,8 +302,14 @@
   }
   // The same name can mean different things in different states: "Retry" gives the level up from
   // the pause panel but loads a scene from the failed panel. In None no name below is answered,
-  // which is what stops a double tap.
+  // which is what stops a double tap; the one exception is "Pause" during the countdown.
   switch (GameState()) {
+    case State::None:
+      // The HUD is already up while the seconds are counted, so its Pause button has to work.
+      // Called directly rather than queued: the countdown is over when this returns, and a second
+      // tap finds nothing to do.
+      if (btnName == "Pause" && CountdownRunning(*this) && !ContinueOfferOpen()) OnPauseClick();
+      break;
     case State::Instruction:
       if (btnName == "Close") {
         SetGameState(State::None);
@@ -339,8 +401,10 @@
 // button's path also applies its check for an open continue offer.
 void UI_handlerScript::OnApplicationPause(bool paused) {
   // The player comes back to the pause panel, not to a car and a clock that went on without
-  // them. Panels and the continue offer already hold play, so only a drive is paused.
-  if (paused && GameState() == State::GamePlay) OnButtonclick("Pause");
+  // them. Panels and the continue offer already hold play, so only a drive is paused, or the
+  // countdown that would start one while nobody is watching.
+  if (!paused) return;
+  if (GameState() == State::GamePlay || CountdownRunning(*this)) OnButtonclick("Pause");
 }
 
 // Sends the name of the other gear through the button path, so the change is refused outside play
@@ -404,6 +468,8 @@
 // ---- level complete -----------------------------------------------------------------------
 
 void UI_handlerScript::EnanbleLEvelCompleted() {
+  // A countdown still running would put the state back to play during the wait below.
+  if (StopCountdown(*this)) ShowMissionText();
   // None together with a held car covers the wait of 2 s and then 0.25 s before the panel opens:
   // the drive buttons and the pause key are not answered meanwhile.
   SetGameState(State::None);
@@ -471,6 +537,8 @@
   // The offer is over: a countdown left running would reopen the sequence once the panel's
   // buttons move the state on.
   isFillingImg = false;
+  // The same goes for the countdown before play: it would hand the car back under the failed panel.
+  if (StopCountdown(*this)) ShowMissionText();
   // A second call, such as Close pressed when the countdown has just run out, stops here;
   // otherwise the fail action and the panel would run twice.
   if (GameState() == State::LevelFailed) return;
@@ -651,4 +719,7 @@
   // TotalCoins is static, so it is registered under the class name instead of among the
   // component's fields.
   kb::RegisterStaticField("UI_handlerScript", "TotalCoins", &UI_handlerScript::TotalCoins);
-}
+  // A setting for every level alike: the seconds counted down before play, 0 for none. Unlike
+  // TotalCoins it can be written by name, and a reset of the statics puts it back to 0.
+  kb::RegisterStaticField("UI_handlerScript", "StartCountdown", &gStartCountdown);
+}
